The pairwise collation test in SortCollationTest makes two new collation keys for every pair of descriptions, in every locale. Most of its key work is therefore repeated, and it grows with the square of the description table. Please make the key work grow in step with the table, while still checking the same pairs in the same locales, including a description against a separately made key of the same text. The branch sort test should also confirm that sorting with keys makes exactly one key per child, because that saving is the reason the keys exist.

The inner loop of keysOrderAsTheComparison evaluates makeKey(a)->Compare(*makeKey(b)). Both keys are temporaries: they are built for one comparison and destroyed at the end of that statement. For a table of n descriptions this makes 2·n·n keys per locale, although only n different texts exist. Making a key is meant to be the expensive half of the bargain, since a TCollationKey is prepared once so that many comparisons become cheap. The test therefore pays the high price on every pair and never gets the benefit.

There is a smaller cost of the same kind beside it. The loop variables a and b are const char*, while CompareDescriptions takes const std::string&, and so does the key maker. Each pair therefore builds temporary strings for the direct comparison as well as for the keys. If I keep each description as a std::string next to its key, both repeated conversions go away, and the loop body still reads as one comparison of keys against one comparison of texts.

The obvious fix is one vector of keys used for both sides of the comparison, but that would quietly weaken the test. When a and b are the same description, the present code compares two separately made keys of equal text. With a single vector it would compare an object with itself, which could give 0 even if two keys made from the same text differed. I therefore build two sets, one for each side. That costs 2·n keys instead of n, but every pair still consists of two distinct key objects, as it does now.

A small example shows the difference. With three texts "apple", "Apple" and "zebra" there are nine pairs, so the present loop makes 18 keys, while the two sets need six. With ten texts the numbers are 200 and 20. The number of calls to Compare and to CompareDescriptions does not change. I do not skip the mirrored pairs either: checking both a against b and b against a can reveal a comparison whose sign depends on the order of its arguments.

Order and lifetime matter here. Both sets have to be built after QLocale::setDefault and from a maker obtained after it, so that each data row tests its own locale. The maker is already created at that point, and I pass it to the helper by reference instead of creating another one inside. It then outlives the keys, which is the safe choice in case a key relies on something its maker owns. The failure message keeps its form and still names the two descriptions of the failing pair.

aBranchSortsTheSameWithKeys compares only the final orders of the two databases. An engine that made a fresh key for each comparison would produce the same order and pass, even though the advantage of keys would be gone. The engine's interface describes these keys as made once per child when a branch is sorted, so that is a contract the test can hold it to. I wrap the real maker in a lambda that increments a counter and then returns the real key, so the sort still works with genuine keys.

The expected count comes from the size of the child list read back after the sort, not from a number written into the test, so it stays right when the description table grows. In the round without keys the counter must stay at 0, which is trivially true because no maker is installed. The counter is local to one round and the lambda refers to it, but the last sort of that round is over before the check. I am relying on SortChildren following its documented contract, which still has to be checked by running the test.

A timing assertion would be the other way to guard speed, but it would depend on the machine and its load. Counting keys is deterministic and names the property that matters. The tests should therefore pin down two things: the sign agreement for every ordered pair in each locale, and one key per child in a keyed branch sort. The existing comparison of the two orders and the check that the empty description comes first remain as they are.

@@ -3,6 +3,10 @@
 // several locales.
 #include <QLocale>
 #include <QTest>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/systemregional.h"
 #include "tests/gui/guitestsupport.h"
@@ -57,6 +61,20 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A description with the collation key made from it.
+struct TKeyedDescription {
+    std::string text;
+    std::unique_ptr<TCollationKey> key;
+};
+
+// All descriptions, each with a key that `makeKey` made for it once.
+std::vector<TKeyedDescription> KeyedDescriptions(const TCollationKeyMaker& makeKey) {
+    std::vector<TKeyedDescription> keyed;
+    keyed.reserve(std::size(kDescriptions));
+    for (const char* description : kDescriptions) keyed.push_back({description, makeKey(description)});
+    return keyed;
+}
+
 }  // namespace
 
 class SortCollationTest : public QObject {
@@ -79,11 +97,14 @@
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
     const TCollationKeyMaker makeKey = DescriptionCollationKeys();
-    for (const char* a : kDescriptions) {
-        for (const char* b : kDescriptions) {
-            const int byKeys = makeKey(a)->Compare(*makeKey(b));
-            QVERIFY2(Sign(byKeys) == Sign(CompareDescriptions(a, b)),
-                     qPrintable(FromLatin1(a) + QStringLiteral(" / ") + FromLatin1(b)));
+    // Two sets, so that a description is also compared with a separately made key of itself.
+    const std::vector<TKeyedDescription> left = KeyedDescriptions(makeKey);
+    const std::vector<TKeyedDescription> right = KeyedDescriptions(makeKey);
+    for (const TKeyedDescription& a : left) {
+        for (const TKeyedDescription& b : right) {
+            const int byKeys = a.key->Compare(*b.key);
+            QVERIFY2(Sign(byKeys) == Sign(CompareDescriptions(a.text, b.text)),
+                     qPrintable(FromLatin1(a.text) + QStringLiteral(" / ") + FromLatin1(b.text)));
         }
     }
 }
@@ -98,12 +119,20 @@
         TKelmorClass engine;
         QCOMPARE(engine.OpenDatabase(ToEnginePath(base), false, TKelmorClass::MakeLogin("admin", "secret")), kResultOK);
         engine.SetTextComparer(CompareDescriptions);
-        if (withKeys) engine.SetCollationKeys(DescriptionCollationKeys());
+        int keysMade = 0;
+        if (withKeys) {
+            engine.SetCollationKeys([&keysMade, makeKey = DescriptionCollationKeys()](const std::string& text) {
+                ++keysMade;
+                return makeKey(text);
+            });
+        }
         for (int round = 0; round < 3; ++round) {
             for (const char* description : kDescriptions) AddNode(engine, 0, description);
         }
         engine.SortChildren(0);
         orders[withKeys] = EngineChildren(engine, 0);
+        // One key per child, however many comparisons the sort needed.
+        QCOMPARE(keysMade, withKeys ? static_cast<int>(orders[withKeys].size()) : 0);
     }
     QCOMPARE(orders[1], orders[0]);
     QCOMPARE(orders[0].first(), QString());
